When a desktop service never answers a method call, the resulting error holds only GIO's generic timeout text, while a bus that never answers the connection is reported with the number of seconds waited. A timed-out call should state the waiting limit in the same words, so users understand what went wrong.

Two waits here share the limit `kCallTimeoutMs`, but they report its expiry differently. When the deadline cancels the open, `Connect` clears the bare error and sets `G_IO_ERROR_TIMED_OUT` with "no answer within %d seconds". `Call` passes the same limit to `g_dbus_connection_call_sync` and leaves in `reply.error` whatever GIO put there. For a local timeout that is also `G_IO_ERROR_TIMED_OUT`, but with a generic message along the lines of "Timeout was reached", which gives no duration.

The wording already exists in `Connect`, so I move it into a small helper, `SetNoAnswer`, which both functions use. Repeating the `g_set_error` call inside `Call` would work too, but the two texts could then drift apart. Rewording the message in each backend would be worse, because the Plasma and XFCE code both make several calls, and the limit is known here. The error domain and code stay `G_IO_ERROR` and `G_IO_ERROR_TIMED_OUT`, so code that examines those sees no difference; only the message changes.

The case that needs care is a timeout that the service itself reports. GDBus can map an error sent by a peer back to `G_IO_ERROR_TIMED_OUT`, and its message then carries the remote error name. Replacing that would discard the service's own explanation and the name that `IsRemote` checks, which the XFCE backend relies on for its property lookups. I therefore exclude errors for which `g_dbus_error_is_remote_error` is true. A successful call leaves the error null, which `g_error_matches` treats as no match, so the remote check never receives a null pointer.

Take a `SetProperty` call to a service that accepts the message and stays silent. Today `reply.error->message` is GIO's generic text; with the change it is "no answer within 10 seconds", since the limit is 10000 ms. An access-denied reply from the bus keeps its message in both cases. A test should pin down the silent service, with both code and message, and a remote error that arrives untouched.

@@ -35,6 +35,14 @@
   return G_SOURCE_REMOVE;
 }
 
+// Replaces `error` with one that tells the user how long the wait was, 10000 ms giving
+// "10 seconds".
+void SetNoAnswer(GError** error) {
+  g_clear_error(error);
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer within %d seconds",
+              kCallTimeoutMs / 1000);
+}
+
 // The connection and its handshake, given up after the same time as a call:
 // a bus that accepts and never answers would otherwise hold the change
 // forever. The wait runs on a context of its own, so that no other source
@@ -61,13 +69,9 @@
   g_object_unref(cancellable);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  // The bare "cancelled" error is replaced by one that tells the user what happened, 10000 ms
-  // giving "10 seconds". A connection that came through just as the deadline fired is kept.
-  if (opening.bus == nullptr && late) {
-    g_clear_error(&opening.error);
-    g_set_error(&opening.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer within %d seconds",
-                kCallTimeoutMs / 1000);
-  }
+  // The bare "cancelled" error would not tell the user what happened. A connection that came
+  // through just as the deadline fired is kept.
+  if (opening.bus == nullptr && late) SetNoAnswer(&opening.error);
   *error = opening.error;
   return opening.bus;
 }
@@ -134,6 +138,12 @@
       replyType != nullptr ? G_VARIANT_TYPE(replyType) : nullptr,
       service.startOnDemand ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
       nullptr, &reply.error);
+  // GIO's own timeout does not say how long the wait was. A timeout that the service reports
+  // itself keeps its text, which also holds the name IsRemote looks for.
+  if (g_error_matches(reply.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+      !g_dbus_error_is_remote_error(reply.error)) {
+    SetNoAnswer(&reply.error);
+  }
 }
 
 bool NameHasOwner(GDBusConnection* bus, const char* name) {
